On a terminal with very few rows and columns, the size notice is cut off at the last row. What gets lost is often the part that matters, the size the program asks for. At 12 columns by 3 rows, the operator sees the program's name and "needs a terminal of", with no number.

When the full sentence does not fit, the notice should use a shorter wording that still states the needed size, as complete as the terminal has room for. Terminals that hold the full sentence, and terminals too small even for the bare size, should show what they show today.

The size notice exists to tell the operator one thing, which is how large the terminal has to be. Today `show_notice` has a single text for that, the sentence that `terminal_size_notice` formats. It passes the sentence to `for_each_wrapped_line` with the terminal's width, and the callback returns without writing as soon as `notice_rows_` equals `terminal_rows_`. Whatever wraps past the last row is dropped silently.

The sentence puts its least useful words first. The program's name and "needs a terminal of" come before the size asked for, and the terminal's own size comes last. When rows run out, the numbers are therefore the first thing to go, and they are the reason for showing the notice.

Take a terminal of 12 columns and 3 rows that is asked to become 80 x 24. Wrapped at 12 cells, the sentence makes six lines: the name, "needs a", "terminal of", "80 x 24;", "this one is" and "12 x 3.". The present code writes the first three and stops, so the operator learns that a terminal of some size is needed but not which size. With 14 columns and one row it is worse, because the name and "needs" are all that appears.

I could reorder the sentence so that the size comes first, but that would change the text on every terminal that shows it whole today, for the sake of the few that cannot. I prefer to keep the sentence wherever all its lines fit, and to fall back to briefer wordings only where they do not. The sentence's format string stays as it stands.

Three brief wordings seem enough, tried from the fullest to the barest: "Needs 80x24, has 12x3.", then "Needs 80x24.", then "80x24". Each leaves out what matters least in the one before it. The operator can see how small the window is, so the terminal's own size goes first. The size asked for is in all three.

I write the sizes in these wordings without blanks, unlike the sentence. The wrapping breaks at blanks, so "80 x 24" could be split with "80 x" at the end of one row and "24" at the start of the next. On a narrow terminal that is hard to read, and it also costs cells. As one word, "80x24" stays on one row whenever it is no wider than the terminal.

That choice brings one hazard: `for_each_wrapped_line` cuts a word longer than a line. At 4 columns "80x24" would become "80x2" and "4", and the first row alone reads like a different size. For the brief wordings I therefore require that the longest word fits the width as well as that the line count fits the rows. The sentence does not get this extra condition. Today a narrow but tall terminal may show it with a long word cut across two rows and nothing lost, and that result should not change.

Some terminals are too small even for "80x24", for instance 4 columns by 2 rows. There I go back to the sentence and let the callback cut it as it does now. A truncated "80x2" would mislead, whereas a truncated sentence only says too little, and this keeps the present output for the tiniest sizes. The callback's check against `terminal_rows_` must therefore stay, because the cut sentence still depends on it.

To decide whether a text fits, I count lines by running the same `for_each_wrapped_line` with a callback that only increments a counter. A division of the text length by the width would be cheaper, but it would disagree with the real wrapping, which leaves gaps at the ends of lines. Using the same function for counting and drawing means the two cannot drift apart. The cost is a few passes over fewer than a hundred bytes each time a notice is shown, and that does not matter.

With the new lines, 12 columns by 3 rows goes as follows. The sentence needs six lines, which is more than 3. "Needs 80x24, has 12x3." has "80x24," as its longest word, 6 cells, and it wraps into "Needs 80x24,", exactly 12 cells, and "has 12x3.". Two lines fit, so that wording is chosen and `notice_rows_` ends at 2 where it is 3 today. With 14 columns and one row, the first brief wording still needs two lines, but "Needs 80x24." takes 12 cells and fits. With 8 columns and one row, "Needs 80x24." would break after "Needs", so "80x24" alone is shown.

The texts can all share the caller's `NoticeText` buffer. Its 96 bytes are sized for the sentence, and every brief wording is shorter. The buffer is overwritten at each attempt, so a view of the sentence must not be kept while the brief wordings are tried; the final fallback formats the sentence again instead of returning an old view. The expression that turns the result of `std::snprintf` into a bounded view is now needed twice, so it gets a small helper of its own. Each wording keeps its own literal format string in a `switch`, so the compiler can go on checking the arguments.

Nothing has to change in how the rest of the class treats the notice. `show_notice` still counts the rows it writes, and the hand-back is documented to put the cursor in the row after the notice, so a notice that takes fewer rows simply hands back higher up. The bytes sent remain of the kinds used already: erase, positioning and plain text. The interface promises a notice from row 1, wrapped at blanks, that asks for 80 x 24, or for 80 x 25 when row 25 is needed, and the brief wordings keep that promise, since the rows they name come from `rows_asked` just as in the sentence.

Two comments need attention. The one on `NoticeText` counts the bytes of the sentence and should say so, and the one on `show_notice` should mention that the wording depends on the room available. The comment on `terminal_size_notice` should also make clear that it writes the full text.

The tests should pin the chosen text at each step: 12 columns by 3 rows, 14 by 1 and 8 by 1 for the three brief wordings. A terminal of 20 columns by 5 rows should still show the sentence, which wraps there into three lines, and 4 columns by 2 rows should still show its cut beginning. One case with text in row 25 should check that a brief wording says "80x25". Any present test that expects the cut sentence at a size where a brief wording fits would have to be checked, since that is precisely the output meant to differ.

@@ -58,18 +58,58 @@
   out += 'C';
 }
 
-// The notice's text, held in place: 49 bytes besides its four numbers of
-// at most 11 characters each, and the C string's end.
+// The notice's text, held in place: the full sentence takes 49 bytes besides
+// its four numbers of at most 11 characters each, and the C string's end;
+// the brief wordings take less.
 using NoticeText = std::array<char, 96>;
 
-// Writes into `text` the notice shown on a terminal of `terminal` instead of
+// Returns the part of `text` written by the std::snprintf call that returned
+// `length`.
+std::string_view written_text(const NoticeText& text, int length) {
+  return {text.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1)};
+}
+
+// Writes into `text` the full notice for a terminal of `terminal`, in place of
 // the screen, asking for `asked`: "bobtale needs a terminal of 80 x 24; this
 // one is 60 x 20.", one line, not yet wrapped; returns it.
 std::string_view terminal_size_notice(TerminalSize asked, TerminalSize terminal, NoticeText& text) {
   const int length = std::snprintf(text.data(), text.size(),
                                    "bobtale needs a terminal of %d x %d; this one is %d x %d.",
                                    asked.columns, asked.rows, terminal.columns, terminal.rows);
-  return {text.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1)};
+  return written_text(text, length);
+}
+
+// The wordings that stand in for the full sentence on a terminal without
+// room for it. A size is one word in them, so that wrapping at blanks never
+// parts its two numbers.
+enum class BriefNotice {
+  kBothSizes,   // "Needs 80x24, has 60x20."
+  kNeededSize,  // "Needs 80x24."
+  kBareSize,    // "80x24"
+};
+
+// The brief wordings in the order they are tried, the fullest first.
+constexpr std::array<BriefNotice, 3> kBriefNotices = {
+    BriefNotice::kBothSizes, BriefNotice::kNeededSize, BriefNotice::kBareSize};
+
+// Writes into `text` the notice for a terminal of `terminal`, asking for
+// `asked`, in the brief `wording`, not yet wrapped; returns it.
+std::string_view brief_size_notice(BriefNotice wording, TerminalSize asked, TerminalSize terminal,
+                                   NoticeText& text) {
+  int length = 0;
+  switch (wording) {
+    case BriefNotice::kBothSizes:
+      length = std::snprintf(text.data(), text.size(), "Needs %dx%d, has %dx%d.", asked.columns,
+                             asked.rows, terminal.columns, terminal.rows);
+      break;
+    case BriefNotice::kNeededSize:
+      length = std::snprintf(text.data(), text.size(), "Needs %dx%d.", asked.columns, asked.rows);
+      break;
+    case BriefNotice::kBareSize:
+      length = std::snprintf(text.data(), text.size(), "%dx%d", asked.columns, asked.rows);
+      break;
+  }
+  return written_text(text, length);
 }
 
 // Calls `line` with each line of `text` broken at its blanks into lines of
@@ -100,6 +140,43 @@
     line_length = word.size();
   }
   if (line_length != 0) line(text.substr(line_start, line_length));
+}
+
+// Returns the number of lines that for_each_wrapped_line makes of `text`.
+int wrapped_line_count(std::string_view text, std::size_t width) {
+  int lines = 0;
+  for_each_wrapped_line(text, width, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
+// Returns the length of the longest word of `text`, its words being
+// separated by blanks.
+std::size_t longest_word_length(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char character : text) {
+    length = character == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Writes into `text` the fullest notice that a terminal of `terminal` has
+// room for, asking for `asked`; returns it, not yet wrapped. A brief wording
+// is taken only when none of its words is cut, as a cut size would read as
+// another one. Where no wording fits it is the full sentence, whose end the
+// terminal then lacks the rows for.
+std::string_view fitting_size_notice(TerminalSize asked, TerminalSize terminal, NoticeText& text) {
+  const std::size_t width = static_cast<std::size_t>(terminal.columns);
+  const std::string_view sentence = terminal_size_notice(asked, terminal, text);
+  if (wrapped_line_count(sentence, width) <= terminal.rows) return sentence;
+  for (const BriefNotice wording : kBriefNotices) {
+    const std::string_view brief = brief_size_notice(wording, asked, terminal, text);
+    if (longest_word_length(brief) <= width && wrapped_line_count(brief, width) <= terminal.rows)
+      return brief;
+  }
+  // The brief wordings have overwritten the sentence.
+  return terminal_size_notice(asked, terminal, text);
 }
 
 // Appends the shortest CUP sequence to (row, column).
@@ -493,7 +570,9 @@
 }
 
 // Shows the size notice asking for `rows_asked` rows from row 1 on an
-// erased terminal, wrapped to its width, with the cursor mark hidden.
+// erased terminal, in the fullest wording it has room for, wrapped to its
+// width, with the cursor mark hidden. A terminal too small for any wording
+// shows the beginning of the full sentence.
 void ScreenRenderer::show_notice(int rows_asked, std::string& out) {
   if (cursor_mark_shown_ != false) set_cursor_mark(false, out);
   set_colours(out);
@@ -501,7 +580,7 @@
   NoticeText text;
   notice_rows_ = 0;
   for_each_wrapped_line(
-      terminal_size_notice({rows_asked, kScreenColumns}, {terminal_rows_, terminal_columns_}, text),
+      fitting_size_notice({rows_asked, kScreenColumns}, {terminal_rows_, terminal_columns_}, text),
       static_cast<std::size_t>(terminal_columns_), [&](std::string_view line) {
         if (notice_rows_ == terminal_rows_) return;
         ++notice_rows_;
